In a right-to-left interface, CTqFlowLayout still fills each row from the left edge, so the first tool button sits on the wrong side of the tool matrix. When the widget that owns the layout reads right to left, its rows should start at the right margin and run leftwards. Left-to-right widgets, and a layout without a parent widget, should keep their present cell positions.

The target rectangle in doLayout takes its x from rect.x() plus margin plus a number of steps to the right, where placed % columns gives the number of steps. Nothing in that expression looks at the layout direction. In a right-to-left widget, the first placed item therefore lands at the left edge, and the unused width of a row stays on the right, where reading starts. Qt's own box and grid layouts mirror themselves in this situation, so a hand-written layout that does not do so stands out. The tool matrix uses this class for its group buttons, so it would show the problem.

I keep the arithmetic that counts from the left and mirror its result inside rect. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally within the bounding rectangle for Qt::RightToLeft. The alternative is to reverse the column index, using columns - 1 - placed % columns. That puts the items in the right order, but it still measures from the left margin, so the leftover width would separate the first button from the right edge. Mirroring the whole cell keeps the margin on the starting side and moves the leftover width to the left.

Take a rect at x = 0 with width 200, margin 4, cell width 30, spacing 2 and six columns. The first item has placed = 0 and gets x = 4 today. In a right-to-left widget it will get 200 - 4 - 30 = 166, so its right edge is 4 pixels from the right side. The eighth item has placed = 7 and gets x = 36 today, and it will get 200 - 36 - 30 = 134. It stays in row 1, because only x is mirrored. In a left-to-right widget both items keep x = 4 and x = 36.

The direction comes from parentWidget(), which can be null. In that case I return the rectangle counted from the left, so a layout without a parent behaves as it does now. A rect that does not start at x = 0 also needs care, and visualRect handles it because it reflects within rect and not within the widget. If rect is too narrow for one cell, the cell extends past the left edge in a right-to-left widget, which mirrors how it extends past the right edge today. The direction is read for each cell during placement, so a change of direction shows at the next layout pass. The column count and the vertical steps go into the calculation as before, so the reported height should not depend on direction, though a test should confirm that.

A test should set Qt::RightToLeft on the parent and call doLayout with a rect whose x is not zero. With x = 5, width 100, margin 1 and cell width 10, the first item belongs at 5 + 100 - 1 - 10 = 94, where the left-to-right position is 6. The test should also check that a second row keeps its y, that the returned height is the same in both directions, and that switching back to Qt::LeftToRight restores the left-hand positions.

@@ -14,9 +14,27 @@
 #include "ui/TqMainWindowImpl.h"
 #include "ui/TqMatrixToolbar.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The place of one cell in rect; offset is the cell's distance from the corner where reading
+// starts. In a right-to-left owner that is the top right corner: the cell is mirrored in rect, so
+// the margin is kept on the right and the width left over in a row falls on the left. With width
+// 200, cell 30 and an offset of 4, the cell starts at 4 from left to right and at
+// 200 - 4 - 30 = 166 from right to left.
+QRect CellRect(const QRect& rect, const QPoint& offset, const QSize& cell, const QWidget* owner)
+{
+    const QRect fromLeft(rect.topLeft() + offset, cell);
+    // Without an owner there is no direction to follow, and the cells run from the left.
+    if (!owner)
+        return fromLeft;
+    return QStyle::visualRect(owner->layoutDirection(), rect, fromLeft);
+}
+} // namespace
 
 CTqFlowLayout::CTqFlowLayout(QWidget* parent, int margin, int spacing, int verticalSpacing,
                              int itemSize)
@@ -160,9 +178,11 @@
         // placed counts only the items given a cell, so a hidden one leaves no gap. With 6
         // columns, the eighth placed item has placed = 7 and lands in column 1 of row 1, both
         // counted from 0.
-        const QRect target(rect.x() + margin + (placed % columns) * (cell.width() + HorizontalSpacing()),
-                           rect.y() + margin + (placed / columns) * (cell.height() + m_verticalSpacing),
-                           cell.width(), cell.height());
+        const QPoint offset(margin + (placed % columns) * (cell.width() + HorizontalSpacing()),
+                            margin + (placed / columns) * (cell.height() + m_verticalSpacing));
+        // The direction is read here on each call, so a change in it takes effect at the next
+        // layout.
+        const QRect target = CellRect(rect, offset, cell, parentWidget());
         if (item->geometry() != target)
             item->setGeometry(target);
         ++placed;
